GetConnStringFromDSN misses ODBC data sources that do exist, because it misreads their names. A name in quotes or braces, or one followed by a blank, is looked up with those characters included. An empty "Data Source" hides a filled-in "DSN", and text inside another property's quoted value can pass for the name. A data source with "/" inside its name loses its settings, for QueryValue too. The name should be read as connection strings define it, and a "/" inside it kept, so that such sources resolve. A string whose only name is an empty pair of quotes should count as naming none.

The name of a data source passes through two pieces of text handling before its settings are found, and both can change it. `dataSourceNameOf` takes the name out of the connection string, and the ODBC key parsing takes it back out of a registry subkey. If either returns a different name from the one in odbc.ini, the look-up misses a source that exists. I treat both as one problem, because the result a caller needs is the same: the name as it was given.

`dataSourceNameOf` splits the text at each ";" and returns whatever follows the first "=" in a matching part. It knows nothing of quoting. The program's own `ConnectionString` class does: its values may stand in double or single quotes or in braces, and blanks outside the quotes are trimmed. `GetConnStringFromDSN` already uses that class for "Extended Properties", so one function reads the same string by two different sets of rules.

Take `Provider=MSDASQL;Data Source="Sales";User ID=report`. Today the second part has the key `Data Source`, and the function returns `"Sales"` with both quote characters. No data source has that name, so the look-up probably ends in the kind "OTHER" and the caller gets no direct string. With the parsed properties the value is `Sales`, which is the name to look for. `DSN={Sales}` and `Data Source=Sales ;` go wrong today in the same way, one through the braces and the other through the trailing blank.

The early return causes a second fault. As soon as a part has the key "Data Source", its value is returned, even when it is empty. For `Provider=MSDASQL;Data Source=;DSN=Sales` the result is therefore empty, and `GetConnStringFromDSN` returns false although the string names a source. The new loop goes through the keys in order, "Data Source" before "DSN", and returns the first value that is not empty, so this string gives `Sales`. When both keys are filled in, "Data Source" still wins.

The plain split also looks inside quoted values. In `Provider=MSDASQL;Extended Properties="UID=a;Data Source=Old;APP=b";Data Source=Sales` it meets `Data Source=Old` first and returns `Old`. To the parser, everything between the quotes is the value of one property, so only the outer `Data Source` counts. The consequence is that a "Data Source" written only inside such a quoted value no longer serves as the name. I accept that: the name an ODBC string carries there is its "DSN", and that is still read from `extended` before anything else.

The simplest replacement would be `connection.value("Data Source")`, followed by `value("DSN")`. I do not use it, because `value` takes the last of a repeated key, while the present loop takes the first for both keys. A string with two filled-in "Data Source" entries would then silently switch to another database. Walking through `properties()` keeps the first filled-in entry and still gets the unquoted values. Trimming quotes by hand in the old loop would be no better, since it would leave the split at ";" wrong and repeat rules the parser already has.

The other piece is in the key parsing. To recover the original spelling of the name, it takes the subkey, turns each "/" into "\" and then cuts off the ODBC prefix. The comment there speaks of the original spelling, but a name with a slash does not keep it. The conversion is right for the path in front of the name, where either separator may be used. Inside the name, "/" is an ordinary character.

For the subkey `Software\ODBC\ODBC.INI\Sales/North`, `rest` is `Sales\North` today. An odbc.ini with the section `[Sales/North]` has no section of that spelling, so the settings are not found. The list of data sources is probably searched by the plain name, which would make this confusing: the driver is recognised, but the database and server appear to be missing. With the new lines `rest` is `Sales/North`, which matches the section. `QueryValue` gains the same correction for such a subkey.

I split the normalisation to get there. A small helper, `strippedSubKey`, removes blanks and separators of either kind at both ends and leaves the inside alone. `normalisedSubKey` then converts the separators and lowers the case, so it gives the same result as before for any subkey. That matters because settings sections are probably named from the normalised form, and saved values must stay reachable. Cutting the prefix off the stripped text is still sound, because swapping one separator character for the other does not move any position. `Software/ODBC/ODBC.INI/Sales` therefore still yields `Sales`.

I considered avoiding the subkey altogether and passing the name straight to the ODBC look-up. That would help `GetConnStringFromDSN`, but `QueryValue` would go on misreading the same name, so I prefer to correct the parsing itself. One ambiguity remains: a "/" at the very end of a subkey is still dropped as a stray separator, so a name that ends in a slash is not covered.

Some outcomes change for callers of `GetConnStringFromDSN`. Strings that failed or came back as "OTHER" can now return the real kind and a direct string, which is the aim. In the other direction, `Data Source=""` with no other name now gives false, because an empty pair of quotes names nothing; today the two quote characters pass as a name. The signature is unchanged, and the parsed string is built once, after `CompactEquals`, and used for both "Extended Properties" and the name.

Tests should pin down the quoted, braced and blank-trailed forms, the empty "Data Source" with a filled-in "DSN", and the decoy inside quoted "Extended Properties". A repeated "Data Source" should still give the first one. For the key parsing, an odbc.ini with a `[Sales/North]` section should return its values through `QueryValue` and resolve through `GetConnStringFromDSN`. A subkey written with forward slashes throughout should still reach `[Sales]`, so that the separator conversion stays covered.

@@ -24,17 +24,24 @@
 const QString kOdbcIni = QStringLiteral("software\\odbc\\odbc.ini");
 const QString kDataSourceList = QStringLiteral("odbc data sources");
 
-// Subkeys compare without regard to case and to stray separators at either end.
+// The subkey without blanks and stray separators at either end; what stands between them
+// stays as written.
+QString strippedSubKey(const QString& subKey) {
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    QString key = subKey.trimmed();
+    while (!key.isEmpty() && isSeparator(key.front())) {
+        key.remove(0, 1);
+    }
+    while (!key.isEmpty() && isSeparator(key.back())) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// Subkeys compare without regard to case, to the kind of separator ("\" or "/") and to stray
+// separators at either end.
 QString normalisedSubKey(const QString& subKey) {
-    QString key = subKey.trimmed();
-    key.replace(u'/', u'\\');
-    while (key.startsWith(u'\\')) {
-        key.remove(0, 1);
-    }
-    while (key.endsWith(u'\\')) {
-        key.chop(1);
-    }
-    return key.toLower();
+    return strippedSubKey(subKey).replace(u'/', u'\\').toLower();
 }
 
 std::optional<QString> rootName(quint32 root) {
@@ -64,15 +71,8 @@
     OdbcKey result;
     result.user = root == HKEY_CURRENT_USER;
     // The original spelling of the data source's name: the normalised key keeps the length.
-    QString rest = subKey.trimmed();
-    rest.replace(u'/', u'\\');
-    while (rest.startsWith(u'\\')) {
-        rest.remove(0, 1);
-    }
-    while (rest.endsWith(u'\\')) {
-        rest.chop(1);
-    }
-    rest = rest.mid(kOdbcIni.size() + 1);
+    // A "/" inside the name belongs to it and is no separator.
+    const QString rest = strippedSubKey(subKey).mid(kOdbcIni.size() + 1);
     if (rest.compare(kDataSourceList, Qt::CaseInsensitive) == 0) {
         result.list = true;
     } else {
@@ -464,23 +464,18 @@
 }
 
 // The data-source name of an ODBC string: its "Data Source", else its "DSN" (the form the
-// data-source editor writes); empty when it names none.
-QString dataSourceNameOf(const QString& connection) {
-    QString dsn;
-    for (const QString& part : connection.split(u';')) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = part.left(equals).trimmed();
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
-            return part.mid(equals + 1);
-        }
-        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 && dsn.isNull()) {
-            dsn = part.mid(equals + 1);
-        }
-    }
-    return dsn;
+// data-source editor writes), without quotes or braces; empty when it names none. An empty
+// property names nothing, and of a repeated one the first that is filled in counts.
+QString dataSourceNameOf(const platform::ado::ConnectionString& connection) {
+    for (const char* key : {"Data Source", "DSN"}) {
+        for (const platform::ado::ConnectionProperty& property : connection.properties()) {
+            if (property.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 &&
+                !property.value.isEmpty()) {
+                return property.value;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -493,14 +488,15 @@
     // The ODBC provider may carry a whole ODBC string in "Extended Properties": its data-source
     // name is looked up as any other, and a string that names its driver instead is a source of
     // that driver, as the same string given alone is.
-    const platform::ado::ConnectionString extended =
-        platform::ado::ConnectionString::parse(platform::ado::ConnectionString::parse(strConnection)
-                                                   .value(QStringLiteral("Extended Properties")));
+    const platform::ado::ConnectionString parsed =
+        platform::ado::ConnectionString::parse(strConnection);
+    const platform::ado::ConnectionString extended = platform::ado::ConnectionString::parse(
+        parsed.value(QStringLiteral("Extended Properties")));
     QString name = extended.value(QStringLiteral("DSN"));
     const bool namesItsDriver =
         name.isEmpty() && !extended.value(QStringLiteral("Driver")).isEmpty();
     if (name.isEmpty() && !namesItsDriver) {
-        name = dataSourceNameOf(strConnection);
+        name = dataSourceNameOf(parsed);
     }
     if (name.isEmpty() && !namesItsDriver) {
         return false;
